The CLI fuzz check compares the host array with the layout JSON only where the JSON holds objects. For any other value it only rules out a structure, so a wrong number, a cut text or a flipped boolean passes unnoticed. Check those values against the documented conversion: numbers and their spelled forms, texts (contents too, unless they hold a NUL), booleans, null and lists. Also check, for one field per element that its object lacks, that the element holds an empty array there. The conversion promises all this, and a layout is mostly such values.

checkHostMatchesJson is the part of the fuzz check that holds the converted host array against the JSON document. It does real work only for objects and lists of objects: the class, the element count, the field names, then a recursion into each field. When `objects` is empty, the only question it asks is whether the host array is a structure. If it is not, the function returns satisfied.

That is a weak spot, because the recursion always ends in such values. A layout is an object whose fields are numbers and texts, so the interesting contents are exactly what goes unexamined. With `{"imageWidth": 512}`, the present code checks that there is a one-element structure with the field `imageWidth`, and then accepts anything in that field that is not a structure. A scalar of 0, a text or an empty array would all pass. A later module call may notice some of these, but it builds its expectations from the same converted array, so a wrong width would probably be wrong on both sides.

The comment in cli/host_json.h gives the expected result for each kind of value, and I take that table as the reference. A number, or one of the texts "nan", "inf" and "-inf", becomes a double scalar; any other string becomes a text. A boolean becomes a logical scalar, null an empty numeric array, and a list of numbers a row vector. An empty list, a mixed list or a nested list becomes an empty numeric array. I write the expectation out from the document instead of calling the converter a second time, because comparing the converter with itself would prove nothing.

I put this in a helper called from the branch where `objects` is empty, and I keep the existing structure check in front of it with its message. numberFrom answers whether a JSON value stands for a number, and checkPlainValue uses it both for a single value and for the items of a list. Everything numeric then ends in one comparison against a vector of expected doubles: one entry for a scalar, several for a list, none for null and for lists with no host counterpart.

Two details of that comparison matter. NaN never equals itself, so two NaNs have to count as a match, otherwise the text "nan" would fail on a correct conversion. The shape also matters: for a non-empty result I require two dimensions with the first equal to 1, so a column vector with the right numbers is still caught. For an empty result I check only the class and the count.

The table leaves one case open. It speaks of an array of numbers, and it lists "nan" beside numbers for single values, but it does not say whether `["nan", 1]` is a list of numbers or a mixed one. I do not want the fuzzer to invent a rule, so for a list that spells a number as text I accept an empty array as well as the full row vector. A row vector with wrong values in that case still fails.

Texts get the same caution as keys. The present code skips keys that contain a NUL because the host's accessor takes a C string. For string values I always require the text class, but I compare the contents through hz::textOf only when the string has no NUL, since how the host keeps such a text still has to be checked. This leaves ordinary file names and configuration letters fully compared.

The other gap is the field that one object lacks. For `[{"a":1},{"b":2}]` the names are `a` and `b`, and the present loop visits only the keys each object has, so it asks for `a` of element 0 and `b` of element 1. Nobody looks at `b` of element 0, although the table says it is an empty array. With the new check, element 0 is asked for `b` and element 1 for `a`, and each must have an element count of 0.

Asking for every lacked field would cost elements times fields, and a list of many small objects with different keys would make one fuzz run very slow. So I check the first lacked field of each element whose name has no NUL and then stop. A set of the object's own keys keeps the lookup cheap, where searching the ordered object for every name would be linear each time. One field per element is enough to notice a converter that lets a neighbour's value leak in.

The signature of checkCliInput stays as it is, so the fuzzer entry and the replay test compile unchanged and still expect an empty string. Inputs worth keeping for replay are `{"a":"nan"}`, `{"a":[1,2.5]}`, `{"a":[true]}`, `{"a":null}` and the two-object list above. Under the new check the second must give a 1 x 2 double array with 1 and 2.5, and the third an empty double array. The opening comment describes what is compared, so it needs to mention these values too. The two standard headers for the NaN test and the infinities come in with it.

@@ -5,9 +5,13 @@
 // (same document, members in the same order) and the host array against
 // the document: every object a structure with the union of its elements'
 // keys in first-seen order, every list of objects one element per object,
-// nothing deeper than the tool's limit accepted.
+// every other value the scalar, text, row vector or empty array of the
+// conversion table, a field an object lacks empty (one asked for per
+// element), nothing deeper than the tool's limit accepted.
 #include "fuzz/cli_case.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -114,6 +118,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number `value` stands for: itself, or one of the three texts the
+// conversion table takes for numbers. nullopt for any other value.
+std::optional<double> numberFrom(const Json& value)
+{
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+        if (text == "inf") return std::numeric_limits<double>::infinity();
+        if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// The host array of a value that is neither an object nor a list of objects.
+void checkPlainValue(const hzArray& host, const Json& value)
+{
+    if (value.is_boolean()) {
+        if (hz::classOf(host) != hzLOGICAL_CLASS || hz::elementCount(host) != 1 ||
+            (*static_cast<const uint8_t*>(hz::dataOf(host)) != 0) != value.get<bool>())
+            brokenPromise("a boolean did not become its logical scalar");
+        return;
+    }
+    std::vector<double> expected;
+    if (const auto number = numberFrom(value)) {
+        expected.push_back(*number);
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (hz::classOf(host) != hzCHAR_CLASS) brokenPromise("a string did not become a text");
+        // Of a string holding a NUL only the class is checked.
+        if (text.find('\0') == std::string::npos && hz::textOf(host) != text)
+            brokenPromise("a text differs from its string");
+        return;
+    } else if (value.is_array()) {
+        bool spelled = false;
+        for (const Json& item : value) {
+            const auto itemNumber = numberFrom(item);
+            if (!itemNumber) {
+                expected.clear();
+                break;
+            }
+            spelled = spelled || item.is_string();
+            expected.push_back(*itemNumber);
+        }
+        // The table does not say whether "nan" in a list is a number or makes the list a mixed one: take either.
+        if (spelled && hz::elementCount(host) == 0) expected.clear();
+    }
+    if (hz::classOf(host) != hzDOUBLE_CLASS || hz::elementCount(host) != expected.size())
+        brokenPromise("a value did not become a double array of its numbers");
+    if (expected.empty()) return;
+    const auto shape = hz::shapeOf(host);
+    if (shape.size() != 2 || shape[0] != 1) brokenPromise("numbers did not become a row");
+    const auto* numbers = static_cast<const double*>(hz::dataOf(host));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (numbers[i] != expected[i] && !(std::isnan(numbers[i]) && std::isnan(expected[i])))
+            brokenPromise("a number differs from the document's");
+}
+
 // The host array the conversion table gives for `value`, checked shallowly
 // at each level and recursively below.
 void checkHostMatchesJson(const hzArray& host, const Json& value, int depth)
@@ -128,6 +190,7 @@
     }
     if (objects.empty()) {
         if (hz::classOf(host) == hzSTRUCT_CLASS) brokenPromise("a structure made from a value that is no object");
+        checkPlainValue(host, value);
         return;
     }
     if (hz::classOf(host) != hzSTRUCT_CLASS || hz::elementCount(host) != objects.size())
@@ -139,10 +202,21 @@
             if (seen.insert(name).second) names.push_back(name);
     if (hz::fieldNames(host) != names) brokenPromise("the field names are not the keys in first-seen order");
     // A key holding a NUL cannot be asked for through the C string of the host's accessor.
-    for (size_t e = 0; e < objects.size(); ++e)
-        for (const auto& [name, field] : objects[e]->items())
+    for (size_t e = 0; e < objects.size(); ++e) {
+        std::unordered_set<std::string> held;
+        for (const auto& [name, field] : objects[e]->items()) {
+            held.insert(name);
             if (name.find('\0') == std::string::npos)
                 checkHostMatchesJson(*hzGetField_730(&host, e, name.c_str()), field, depth + 1);
+        }
+        // One lacked field per element: asking for all would cost elements times fields.
+        for (const std::string& name : names) {
+            if (held.count(name) != 0 || name.find('\0') != std::string::npos) continue;
+            if (hz::elementCount(*hzGetField_730(&host, e, name.c_str())) != 0)
+                brokenPromise("a field its object lacks is not empty");
+            break;
+        }
+    }
 }
 
 // The tool's parse against nlohmann's own, and the conversion against the
